When a content receiver cannot get a request started, the parse process waiting for it can stay suspended for good. A std::runtime_error while the request performer is created is always taken for the core's disposal and silently dropped, and an exception from performing the request leaves sendRequest without the receiver being finished. While the core is running, a request that fails to start with a standard exception should be logged and end the receiver as failed with code 5, or with code 4 if the controller is stopped. A finished receiver must not continue on a late answer. Disposal of the core stays silent.

A parse process starts a receiver and suspends until the receiver calls finish, which fills in the result and posts resume_. That post is the process's only way back, so each path through a receiver has to reach finish, unless the core itself is going away. sendRequest has two paths that do not.

The first path is the catch around createRequestPerform. It catches std::runtime_error and returns, and its comment explains that the core is being disposed. The type does not prove that. std::system_error and Boost's system_error both derive from std::runtime_error, so a failure to obtain some system resource looks the same to this handler. With a healthy core, the function then returns without calling completion, without calling finish and without writing anything to the log.

The second path is the call to perform, which deliberately sits outside the try, so its exceptions reach the caller. The same is true of a creation failure that is not a std::runtime_error, such as std::bad_alloc. The caller is a step of the receiver running on the core's working pool. I see no sign that such a step turns an exception into a finish, and probably none does. The process would then wait just as it does in the first case.

The core can answer the question that the exception type cannot. PicloomCore has isShuttingDown, which is true from the start of shutdown on. I ask it inside the handler: if it says yes, sendRequest returns silently as it does today, because the core drops posted work by then and the process ends with it. If it says no, the exception is a real failure of this request and has to be reported.

The outcome to report already exists. The receivers' result codes define failed with code 5 for a request that failed, and failed with code 4 for a stopped controller. I therefore need no new code, and the parse process needs no new case. I give the two values names, kStoppedCode and kRequestFailedCode, because both now matter in this file and a bare 5 next to a bare 4 is easy to mix up.

I move both creation and perform into one try and catch std::exception. The alternative is to keep the narrow catch and let each receiver guard its own sendRequest calls, but that repeats the same rule in the stories, highlights and tagged posts receivers, and a forgotten guard brings the hang back. The wider try does not swallow errors from handling an answer: perform returns at once and the completion runs later, so exceptions from the completion do not pass through this handler.

Calling completion with a made-up error response is another option, and I reject it. The completion is meant to run later, from the pool, after the step that sent the request has returned. Calling it directly from sendRequest would re-enter the receiver in the middle of that step, and posting it would need an invented error code. finish only records the outcome and posts resume_, so it is safe to call at this point.

A controller may be stopped in the moment when the request fails to start. The user's stop is then the more useful outcome, so the handler goes through canContinue before it reports code 5. canContinue finishes with code 4 itself when the controller is stopped and returns false, and the handler simply returns.

Catching exceptions from perform raises one more question. If perform throws after part of its work is under way, an answer might still arrive after the receiver has finished. Today canContinue looks at the controller alone, so it would return true for that late answer, and the step would go on adding content while the resumed process reads it. I let canContinue return false as soon as finished_ is set. The receivers already ask canContinue before they go on, so they need no change, though it is worth checking that each completion asks it before touching the process's data.

This check does not disturb the normal flow. A receiver that has not finished sees the same answers from canContinue as now, and a missing controller still counts as not stopped. After finish, a second finish has no effect anyway, because finished_.exchange(true) makes it return, so a false result there only prevents pointless or harmful work.

The order inside the handler matters. The log text uses subscriptionDescription, which reads subscription_, and after finish the parse process may already be running again on another thread. I therefore write the log line first and call finish last. I also state this rule in the comment on finish, since the next person to add a failure path will need it. The line goes out at level 2, the level the highlights receiver already uses for a failed request.

Take a user subscription with the query alice, a running core and no stop, where creating the performer throws a std::system_error. Under the present lines the handler returns, the result is never written, resume_ is never posted and the log stays empty. Under the new lines the log gets a message beginning "can't send a request for user 'alice':" followed by the exception's text, the result becomes failed with code 5, and resume_ is posted once. With the controller stopped in the same situation, the result is failed with code 4 and this message is not written.

Now take a core that is shutting down, where creation throws std::runtime_error. Both the present and the new lines return without a finish and without a log line. An exception from perform during shutdown does change: it no longer reaches the caller and is dropped in the same quiet way, which fits a process that ends with its core.

The tests should pin down a few outcomes: a start failure on a live core resumes the process exactly once with code 5, the same failure with a stopped controller gives code 4, and a core that is shutting down gives neither a resume nor a log line. A further check should call canContinue after finish and expect false, with the result unchanged. Forcing creation to fail on a live core probably needs some test hook, since createRequestPerform is not virtual. Two comments also have to change, the one on createRequestPerform and the one on sendRequest, because they describe the narrow catch.

@@ -3,6 +3,8 @@
 
 #include "corvane/instagram/service_urls.h"
 #include "corvane/instagram2/http_request_perform.h"
+
+#include <exception>
 
 namespace corvane {
 namespace instagram2 {
@@ -10,6 +12,11 @@
 namespace {
 
 const char* const kContentReceiverChannel = "SubscriptionContentReceiver";
+
+// The result codes of a failed receiver that are set here: the controller was stopped, or a request
+// could not be started.
+const int kStoppedCode = 4;
+const int kRequestFailedCode = 5;
 
 }  // namespace
 
@@ -70,7 +77,8 @@
 
 // The atomic exchange lets the first caller decide the outcome; later calls neither change the
 // result nor post resume_ again. The result is filled in before the post because the resumed code
-// may read it at once.
+// may read it at once. From the post on, the parse process may be running again and using its
+// subscription and result, so a step must not touch subscription_ or result_ after finish.
 void SubscriptionContentReceiver::finish(bool failed, int code) {
     if (finished_.exchange(true)) return;
     result_->failed = failed;
@@ -78,11 +86,14 @@
     core_->post(resume_);
 }
 
-// Finishes with code 4 itself when the controller is stopped, so a caller that gets false just
-// returns. Having no controller counts as not stopped.
+// Tells a step whether it may go on; a caller that gets false just returns. A finished receiver
+// never goes on: an answer that arrives late must not add to what the resumed process is already
+// reading. When the controller is stopped, this finishes with kStoppedCode itself. Having no
+// controller counts as not stopped.
 bool SubscriptionContentReceiver::canContinue() {
+    if (finished_.load()) return false;
     if (controller_ && controller_->is_stopped()) {
-        finish(true, 4);
+        finish(true, kStoppedCode);
         return false;
     }
     return true;
@@ -116,8 +127,8 @@
     if (Log* logger = core_->logger()) logger->write(3, kContentReceiverChannel, message);
 }
 
-// Makes a new performer for each request. Creation can throw std::runtime_error, which sendRequest
-// catches.
+// Makes a new performer for each request. Creation throws std::runtime_error when the core is being
+// disposed, but it can also fail while the core is running; sendRequest tells the two apart.
 boost::shared_ptr<HttpRequestPerform> SubscriptionContentReceiver::createRequestPerform() {
     HttpRequestPerform::RetryPolicy policy;
     policy.maxRetries = 5;
@@ -131,18 +142,27 @@
     return settings ? settings : instagram::makeDefaultInternalSettigns();
 }
 
-// Only the creation of the performer lies inside the try, so an exception from perform() still
-// reaches the caller. When creation fails, completion is not called.
+// The parse process stays suspended until finish, so a request that can't be started has to finish
+// the receiver here: completion will not run and no later step would do it. Both the creation of
+// the performer and perform() lie inside the try. Exceptions of completion do not pass through it,
+// because perform() returns before completion runs.
 void SubscriptionContentReceiver::sendRequest(
     const http::HttpSimpleRequest& request,
     const boost::function<void(http::HttpSimpleResponse&&)>& completion) {
-    boost::shared_ptr<HttpRequestPerform> performer;
     try {
-        performer = createRequestPerform();
-    } catch (const std::runtime_error&) {
-        return;  // the core is being disposed and ends the process with it
+        const auto performer = createRequestPerform();
+        performer->perform(request, completion);
+    } catch (const std::exception& error) {
+        // The type of the exception does not tell a disposal from a real failure, the core does.
+        // A core that is being disposed ends the process with it, so nobody is left to resume.
+        if (core_->isShuttingDown()) return;
+        // A stop counts for more than the failed request and finishes with its own code.
+        if (!canContinue()) return;
+        // Logged before finish, because the description reads the process's subscription.
+        log(2, boost::format("can't send a request for %1%: %2%") % subscriptionDescription() %
+                   error.what());
+        finish(true, kRequestFailedCode);
     }
-    performer->perform(request, completion);
 }
 
 }  // namespace instagram2
